When a network port's server loses power or its network while the line is quiet, no closing message reaches us, so the relay keeps waiting and the port looks healthy indefinitely. A quiet connection whose server has stopped answering should end within about half a minute, so that the port reports its device gone. A network outage of that length on a quiet line may end the connection too.

The relay ends when the socket reports POLLHUP or POLLERR, or when FromSocket or ToSocket returns false. All of these need the kernel to know that something has happened to the connection. A server that closes properly or resets the connection provides that. A server that loses power or its network sends nothing, and while nothing is being sent to it, no missing acknowledgement reveals the loss either. The thread waits in poll without a time-out, so on a quiet line it stays there, and the pseudo-terminal's master stays open although the device behind it is gone.

TCP keep-alive fits this gap, because the kernel does the asking and a failed connection becomes an error on the socket, which the existing `ended` expression already accepts. The constructor starts the thread without setting any such option. The code that connects the socket probably does not set one either, but that still has to be checked; if it does, the values set here replace its timings. Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time to 10 seconds, the interval to 5 seconds and the count to 3. A Telnet NOP sent on a timer would be the alternative, but it would give poll a time-out and would have no counterpart on a raw connection, where every byte is data.

Suppose the server loses power at second 0, just after its last segment, and nobody writes to the port. Under the present lines, with keep-alive off, no event arrives at second 25 or an hour later. With the new options, the kernel probes at about seconds 10, 15 and 20, and gives up at about second 25. Poll then returns with POLLERR set, `ended` becomes true and the line hangs up. If the server is alive but has nothing to say, its kernel answers the probe at second 10, the count starts again and the connection stays up.

A server that is merely stalled must not be cut off, because a write's time-out on the port is meant to show that case. For this reason I leave TCP_USER_TIMEOUT alone: it can also abort a connection whose peer is alive but keeps its receive window closed. While sent data is unacknowledged, the kernel's retransmission timer still decides, as it does today. The price of the short times is that an outage of about 25 seconds on a quiet line now ends a connection that might have recovered.

The options are set after the eventfd check, so they cannot disturb the errno stored in `startError_`, and before the thread starts. Their results are ignored, because a socket that refuses them, such as a local socket pair in a test, still relays as before. A test can pass in a loopback TCP socket and read the options back with getsockopt, expecting keep-alive on and the values 10, 5 and 3. It should do so both with and without telnet state.

@@ -16,6 +16,32 @@
 // smaller, a firmware block too.
 constexpr qsizetype HoldLimit = 4096;
 constexpr int ChunkSize = 4096;
+// When a quiet connection is given up: the first probe goes after this many seconds without a
+// sign of the server, the next ones at this interval, and this many unanswered in a row end it.
+// Together that is 25 s.
+constexpr int KeepAliveIdle = 10;
+constexpr int KeepAliveInterval = 5;
+constexpr int KeepAliveProbes = 3;
+
+// Has the kernel probe a quiet connection: a server that lost its power or its network sends no
+// farewell, and the relay would wait for it for ever. A server that is only slow or silent
+// answers the probes and keeps its connection. A socket that does not take an option is relayed
+// all the same, so the results are not looked at.
+void WatchConnection(int socket) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
 
 // Writes what the descriptor takes now and drops it from `pending`; false on a failure other
 // than a full side.
@@ -41,6 +67,7 @@
     startError_ = errno;
     return;
   }
+  WatchConnection(socket_);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -70,7 +97,8 @@
       break;
     }
     if (fds[0].revents) return;
-    // A hung-up socket reports so at once and for ever: it ends the relay whatever was asked.
+    // A hung-up socket, or one whose server left the keep-alive probes unanswered, reports so at
+    // once and for ever: it ends the relay whatever was asked.
     const bool ended = (fds[1].revents & (POLLHUP | POLLERR)) ||
                        ((fds[1].revents & POLLIN) && !FromSocket()) ||
                        ((fds[1].revents & POLLOUT) && !ToSocket());
